The horizontal movement tests walk almost entirely to the right, so a mistake that shows only with negative input, or when the input reverses during a walk, could go unnoticed. The check that a blocked character does not turn is weak too: it holds right input on a character that already faces right. Please cover leftward movement for force, friction, upgrades, dead zone, forbidden movement and falling off a ledge with its landing. Also cover reversing mid-walk, including facing, state and walking sounds, and make the no-turn check meaningful. The existing rightward cases must keep their expectations.

Horizontal input is signed, and the ability uses its sign for both the force and the facing. The force table, however, holds an input of 1 in each of its rows, and the landing table always walks off the right end of the platform. In the dead zone table, the row at -0.11 does turn the character left, but only from rest and for a tiny force. A full walk to the left and a change of direction during a walk are the edge cases I want to cover.

The weakest check is the one for blocked characters. It sets the input to 1, steps two frames and expects `IsFacingRight()` to be true. The hero faces right before that input arrives, so an ability that wrongly processed the turn while frozen or gripping would still leave the facing at right. The force count would probably catch a complete failure of the guard, but a turn made ahead of the guard would pass.

With an input of -1 the same expectation becomes meaningful. If the ability ignores the input, `IsFacingRight()` stays true; if it turns the character, the value becomes false and the check fails. I keep the rightward input as well, because it is a valid case for the force count and the state. Both directions can run on the same hero, one after the other, since a blocked ability should leave nothing behind that influences the second pass.

For the force table I add a `direction` column instead of running each row twice with a negated expectation. A doubled loop would be shorter in rows, but the ground, the upgrade object and the hero are all created per row, so the whole body would have to move one level deeper. A column also leaves the expected numbers written out, and a failing label then says which direction broke.

The leftward numbers are the rightward ones with the sign changed. On the ground the first force is 0.4 of the way from 0 to -6, which is -2.4, and the next two are -3.84 and -4.704. In the air the values are -0.6 and -1.14. Friction 2 gives -1.2, friction 0.5 gives -0.24, and the upgrade multiplier of 1.5 gives -3.6. Friction deserves its own leftward rows, because a clamp or a comparison written for positive forces could work to the right and fail to the left.

The dead zone table gets the counterparts of its walking rows. After two frames at -1 the force is -3.84. An input of -0.1 counts as none, so the following frame keeps 0.6 of that force, -2.304, with the state Idle and the character still facing left. Input of 0.11 from rest gives 0.264 and Walking, which mirrors the present row at -0.11.

A further case is an input of 0.1 after a walk to the left. The input points right but lies exactly on the edge of the dead zone, so it must not turn the character. The result should match the row with -0.1: force -2.304, Idle, facing left. Forbidden movement behaves the same way with a much larger opposite input, so a row with 1 after a leftward walk shows that the old facing survives while the force runs down.

Reversal is where the force formula meets an existing speed of the opposite sign. After two frames to the right the force is 3.84, and an input of -1 moves the target to -6. The next force is 3.84 + 0.4 * (-6 - 3.84) = -0.096. The character already faces left and is still Walking, because the state follows the input. The mirrored row starts from -3.84 and reaches 0.096. These two rows distinguish an approach from the current speed from an implementation that restarts at zero, which would give -2.4 and 2.4.

A single frame of reversal says nothing about the sounds, so I want a separate test for them. The hero walks right for five frames, then left for ten, then right again for ten. In each frame after a turn the state should be Walking and the facing should match the input. Over the whole walk the recorded groups should remain `WalkStart` and `Walk`, and the `Walk` voice should still be playing. If a turn briefly passed through Idle, additional start or stop requests would appear in that list.

That test also needs to show that the ability is really moving the character the new way. Ten frames are enough to bring the force close to the new target of 6 or -6, so I compare the force multiplied by the direction against 5. That bound is deliberately loose: the exact approach is pinned in the force table, and here I only need a proper walk in the new direction. At the end the input goes to zero, and two frames later there should be one `WalkStop` and a silent `Walk` voice.

For the ledge, the one-way platform spans x = 14 to 18. The present start at 17 is 1 away from the right end, so 15 is the matching start for a walk to the left, and 16 plus the direction gives both. The hero is 1 wide and falls only when its trailing edge has passed the end. Going right, that means `x - 0.5` above 18; going left, it means `x + 0.5` below 14. I also check the facing at that point.

Landing on the left side has less room, because the level has a wall whose near side is at x = 11. The input is released as soon as the fall is detected, and the airborne rate keeps 0.9 of the speed per frame, so a hero at about 6 units per second drifts roughly one more unit. That puts its centre somewhere above x = 12 with its left edge still clear of the wall. The landing checks for position, effect and sound can therefore apply to the new rows as they are.

I do not repeat each landing state to the left. One plain fall and one with the reduced collider are enough, because they cover both outcomes, Idle and Crouching. The dashing row differs only in the forced state, and it would add little in a second direction. The rightward rows keep their states and expected results, and gain just the direction value.

All of this stays within the tests, and nothing in the ability itself has to change. The expectations follow from the rates and targets that the rightward rows already pin, together with the rule that the ability flips the character when the input points the other way. The one assumption I rely on is that the controller treats both directions alike when it looks for ground at a platform's end, which is probably so, since its level offers ledges and slopes on both sides.

@@ -32,6 +32,7 @@
     struct Row {
         const char* label;
         bool grounded;
+        float direction;  // the held input, 1 for right and -1 for left
         float friction;
         float upgrade;
         // Expected force after the first, second and later frames of held input; the number of
@@ -40,14 +41,20 @@
     };
     // Friction 2 divides the first force, 2.4 / 2 = 1.2, while friction 0.5 leaves a tenth of it,
     // 0.24. Friction 0 and 1 both leave it at 2.4. The upgrade multiplier scales it, 1.5 * 2.4 =
-    // 3.6.
+    // 3.6. To the left the same forces appear with the opposite sign, so neither the friction nor
+    // the multiplier may depend on the force being positive.
     const Row rows[] = {
-        {"on the ground", true, 0.0f, 1.0f, {2.4f, 3.84f, 4.704f}},
-        {"in the air", false, 0.0f, 1.0f, {0.6f, 1.14f}},
-        {"friction 2 halves it", true, 2.0f, 1.0f, {1.2f}},
-        {"friction 0.5 follows slowly", true, 0.5f, 1.0f, {0.24f}},
-        {"friction 1 changes nothing", true, 1.0f, 1.0f, {2.4f}},
-        {"upgrade multiplier 1.5", true, 0.0f, 1.5f, {3.6f}},
+        {"on the ground", true, 1.0f, 0.0f, 1.0f, {2.4f, 3.84f, 4.704f}},
+        {"in the air", false, 1.0f, 0.0f, 1.0f, {0.6f, 1.14f}},
+        {"friction 2 halves it", true, 1.0f, 2.0f, 1.0f, {1.2f}},
+        {"friction 0.5 follows slowly", true, 1.0f, 0.5f, 1.0f, {0.24f}},
+        {"friction 1 changes nothing", true, 1.0f, 1.0f, 1.0f, {2.4f}},
+        {"upgrade multiplier 1.5", true, 1.0f, 0.0f, 1.5f, {3.6f}},
+        {"left on the ground", true, -1.0f, 0.0f, 1.0f, {-2.4f, -3.84f, -4.704f}},
+        {"left in the air", false, -1.0f, 0.0f, 1.0f, {-0.6f, -1.14f}},
+        {"left, friction 2 halves it", true, -1.0f, 2.0f, 1.0f, {-1.2f}},
+        {"left, friction 0.5 follows slowly", true, -1.0f, 0.5f, 1.0f, {-0.24f}},
+        {"left, upgrade multiplier 1.5", true, -1.0f, 0.0f, 1.5f, {-3.6f}},
     };
     float x = 0.0f;
     for (const Row& row : rows) {
@@ -70,7 +77,7 @@
         // The airborne row must not settle, as the hero would fall to the ground and accelerate at
         // the ground rate.
         if (row.grounded) Settle(hero);
-        input->movement = {1.0f, 0.0f};
+        input->movement = {row.direction, 0.0f};
         for (float expected : row.forces) {
             world.Step();
             EXPECT_NEAR(Movement(hero)->HorizontalMovementForce(), expected, 1e-4f);
@@ -119,6 +126,16 @@
         {"just past the dead zone turns left", 0.0f, -0.11f, false, -0.264f, false, Movements::Walking},
         {"forbidden from rest keeps the facing", 0.0f, -1.0f, true, 0.0f, true, Movements::Idle},
         {"forbidden slows a walk to a stop", 1.0f, -1.0f, true, 3.84f * 0.6f, true, Movements::Idle},
+        // Mirrored, two frames of walking reach -3.84. Input that does not count leaves the
+        // character facing the way it walked, even when that input points the other way.
+        {"just past the dead zone to the right", 0.0f, 0.11f, false, 0.264f, true, Movements::Walking},
+        {"the dead zone stops a walk to the left", -1.0f, -0.1f, false, -3.84f * 0.6f, false, Movements::Idle},
+        {"the opposite dead zone does not turn", -1.0f, 0.1f, false, -3.84f * 0.6f, false, Movements::Idle},
+        {"forbidden slows a walk to the left", -1.0f, 1.0f, true, -3.84f * 0.6f, false, Movements::Idle},
+        // A reversal starts from the speed of the old walk and not from 0:
+        // 3.84 + 0.4 * (-6 - 3.84) = -0.096. The turn happens in the same frame.
+        {"reversing a walk to the right", 1.0f, -1.0f, false, -0.096f, false, Movements::Walking},
+        {"reversing a walk to the left", -1.0f, 1.0f, false, 0.096f, true, Movements::Walking},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -175,11 +192,15 @@
         // Calls are counted instead of reading the speed, because setting a force of zero would be
         // a call too and would overwrite whatever else drives the character.
         const int calls = Controller(hero)->horizontalForceCalls;
-        input->movement = {1.0f, 0.0f};
-        world.Step(2);
-        EXPECT_EQ(Controller(hero)->horizontalForceCalls, calls);
-        EXPECT_EQ(character->MovementState->CurrentState(), row.state);
-        EXPECT_TRUE(character->IsFacingRight());
+        // The hero faces right, so only the input to the left can show an unwanted turn.
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction);
+            input->movement = {direction, 0.0f};
+            world.Step(2);
+            EXPECT_EQ(Controller(hero)->horizontalForceCalls, calls);
+            EXPECT_EQ(character->MovementState->CurrentState(), row.state);
+            EXPECT_TRUE(character->IsFacingRight());
+        }
         eng::Object::DestroyImmediate(hero);
     }
 }
@@ -235,6 +256,41 @@
     EXPECT_EQ(sounds->voices[6].group, "Walk");
 }
 
+// Turning around is not a stop: the character stays Walking while its speed passes through 0, so
+// the sounds of the walk neither end nor start again.
+TEST_F(HorizontalMovementTest, TurningAroundMidWalkKeepsTheWalkAndItsSounds) {
+    floor = Box("Floor", {-20.0f, -1.0f}, {40.0f, 0.0f});
+    const Ref<GameObject> hero = SpawnHero();
+    Settle(hero);
+    const Ref<Character> character = hero->GetComponent<Character>();
+    input->movement = {1.0f, 0.0f};
+    world.Step(5);
+    const std::vector<std::string> started = {"WalkStart", "Walk"};
+    ASSERT_EQ(sounds->Groups(), started);
+
+    for (float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        input->movement = {direction, 0.0f};
+        // Checked in every frame, as a short visit to Idle would be over by the last one.
+        for (int frame = 0; frame < 10; ++frame) {
+            world.Step();
+            EXPECT_EQ(State(hero), Movements::Walking);
+            EXPECT_EQ(character->IsFacingRight(), direction > 0.0f);
+        }
+        // Ten frames bring the force close to 6 in the new direction.
+        EXPECT_GT(direction * Movement(hero)->HorizontalMovementForce(), 5.0f);
+        ASSERT_EQ(sounds->Groups(), started);
+        EXPECT_TRUE(sounds->voices[1].playing);
+    }
+
+    // The real stop ends the one walk: a single stop sound, and the in-progress voice falls silent
+    // in the pass after it.
+    input->movement = Vector2::zero();
+    world.Step(2);
+    ASSERT_EQ(sounds->Groups(), (std::vector<std::string>{"WalkStart", "Walk", "WalkStop"}));
+    EXPECT_FALSE(sounds->voices[1].playing);
+}
+
 // The ability has to remember that it asked, not whether it got a voice back. Otherwise a request
 // without an outcome would be repeated in each of the ten frames.
 TEST_F(HorizontalMovementTest, AsksForTheWalkingSoundOncePerWalkEvenWithoutAnOutcome) {
@@ -267,36 +323,46 @@
     const Ref<eng::AudioClip> thud = eng::AudioClip::Create("Thud", 480, 1, 48000);
     struct Row {
         const char* label;
+        float direction;  // of the walk off the platform, 1 for right and -1 for left
         Movements stateBeforeLanding;  // forced once airborne; Null keeps Falling
         bool resized;
         Movements landed;
     };
     const Row rows[] = {
-        {"falling", Movements::Null, false, Movements::Idle},
-        {"dashing", Movements::Dashing, false, Movements::Idle},
-        {"jumping with a crouched collider", Movements::Jumping, true, Movements::Crouching},
+        {"falling", 1.0f, Movements::Null, false, Movements::Idle},
+        {"dashing", 1.0f, Movements::Dashing, false, Movements::Idle},
+        {"jumping with a crouched collider", 1.0f, Movements::Jumping, true, Movements::Crouching},
+        {"falling off the left end", -1.0f, Movements::Null, false, Movements::Idle},
+        {"left end with a crouched collider", -1.0f, Movements::Jumping, true, Movements::Crouching},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         input->movement = Vector2::zero();
-        const Ref<GameObject> hero = SpawnHero({.position = {17.0f, 2.5f}});
+        // The platform spans x = 14 to 18. The hero starts 1 away from the end it walks to, so both
+        // directions have the same way to go.
+        const Ref<GameObject> hero = SpawnHero({.position = {16.0f + row.direction, 2.5f}});
         Settle(hero);
         Movement(hero)->LandingEffect = dust;
         Movement(hero)->LandingSfx = thud;
         sfxPlayer->played.clear();
         const Ref<HeroController> controller = Controller(hero);
 
-        // Walk right off the one-way platform's end.
-        input->movement = {1.0f, 0.0f};
+        // Walk off the one-way platform's end in the direction of the row.
+        input->movement = {row.direction, 0.0f};
         // Waits for whatever state follows walking, so that a wrong one fails the next check
         // instead of running into the frame limit.
         ASSERT_TRUE(world.StepUntil(
             [&] { return State(hero) != Movements::Walking && State(hero) != Movements::Idle; }, 100));
         EXPECT_EQ(State(hero), Movements::Falling);
         EXPECT_FALSE(controller->State().IsGrounded());
-        // The hero is 1 wide, so its left edge is 0.5 left of its position. It falls only once
-        // that edge has passed the platform's end at x = 18.
-        EXPECT_GT(HeroPosition(hero).x - 0.5f, 18.0f);
+        // The hero is 1 wide, so its trailing edge is 0.5 behind its position. It falls only once
+        // that edge has passed the platform's end, x = 18 on the right and x = 14 on the left.
+        if (row.direction > 0.0f) {
+            EXPECT_GT(HeroPosition(hero).x - 0.5f, 18.0f);
+        } else {
+            EXPECT_LT(HeroPosition(hero).x + 0.5f, 14.0f);
+        }
+        EXPECT_EQ(hero->GetComponent<Character>()->IsFacingRight(), row.direction > 0.0f);
         EXPECT_EQ(Jump(hero)->NumberOfJumpsLeft(), 3);
         input->movement = Vector2::zero();
         if (row.stateBeforeLanding != Movements::Null)
